The loop model works out where its fake host records live in several places. The projectile and trace address functions repeat one packing formula. The test for whether an address belongs to the host's own records is written out in At and again in each of the two loops, and so is the choice between a translated address and a real pointer. A correction to one copy can easily miss the others. Please state each of these rules once, for both record kinds. Addresses, translated pointers and what the loops record must stay exactly as they are.

The model keeps its host records in two vectors, hostProjectiles and hostTraces, and gives them fake 32-bit addresses. HostProjectileAddress and HostTraceAddress contain the same expression: the end constant minus the number of remaining records times kRecordSize. Only the vector and the constant differ. The comment explaining the packing sits in the projectile function, so someone reading the trace function has to infer that it applies there too.

The range test is repeated more often. At computes projectileBase and traceBase and compares the address against each base and its end. The projectile loop writes the same comparison in negated form to set onPool, and the trace loop writes it again to set a local bool named host. That makes four copies of one half-open interval, and each has to treat the lower bound as inclusive and the end as exclusive. If one copy drifted, a loop could classify an address differently from the way At translates it.

Each loop then repeats a second decision. An address in range is narrowed to uint32_t and passed through At, while any other address is reinterpreted as a real pointer. The two versions differ only in record type and in a const_cast, because the projectile loop needs a writable record. The trace loop's local host also has the same name as the global host table, which Install fills in, so removing that name is a small gain in clarity.

I want three small templates in the anonymous namespace. PackedAddress holds the address formula, InRecords holds the interval test, and RecordBehind turns a register-derived address into a record pointer. The first two take the vector and its end constant as arguments, and RecordBehind takes the model, whose At is public, so neither the class nor its header has to change. The public address functions stay as one-line wrappers, because tests and the lab session call them by name.

An obvious shortcut is to drop the range test from the loops and always call At, since At already returns an unknown address unchanged as a pointer. That would be wrong in a 64-bit build, because At takes a uint32_t and a pool pointer would lose its upper half. The projectile loop also needs the answer for its own sake: onPool decides whether the pass is appended to poolPasses. The range test therefore has to remain a separate question, asked of the full uintptr_t value.

I also considered a helper that returns the translated pointer directly, or null when the address is out of range. It would be a little shorter, but the trace loop would then bypass At. At checks the projectile range before the trace range, and the two ranges would overlap if a model were built with more than a thousand host projectiles. In that odd setup the trace loop would start recording a different pointer. Keeping RecordBehind on At preserves the present order of checks, so this stays a pure refactor.

With four host projectiles, record 0 is at 0xC888A0 - 176 = 0xC887F0. If EDI is 0xC887F4, the loop subtracts 4 and gets 0xC887F0. The present comparison finds this in range, onPool becomes false and At returns the start of hostProjectiles. With the helpers, InRecords computes the same base through PackedAddress(records, end, 0) and returns true, so onPool is again false and RecordBehind passes the same address to At. With four traces, an ESI of 0xC7C98C gives address 0xC7C984, which resolves to hostTraces[1] both before and after.

The more interesting input is a real pointer whose low half looks like a host address, for example 0x100C887F0 on a 64-bit build. The present loop compares the full value, finds it above kHostProjectileEnd and treats it as a pool record. InRecords takes a uintptr_t for that reason, so it gives the same answer, and RecordBehind narrows the address only when the caller has already established that it is a host address. The calls from At pass a uint32_t, which simply widens.

The bounds need the same care. The address just past the last record is not a record, so InRecords uses a strict comparison against end. PackedAddress must still accept an index equal to the vector's size and return the end constant, because a test asks for HostProjectileAddress(3) and expects 0xC888A0. If someone empties a vector, the base equals the end and the range contains nothing, as it does today. At keeps subtracting the base and adding a byte offset, so an address in the middle of a record still translates to the matching byte.

The existing tests already cover much of this: they check that host.at maps record addresses back to elements of both vectors, and they run both loops. A useful extra test would check the last byte of each range and confirm that the end address itself comes back from At unchanged as a pointer. The helpers name std::vector directly, so I include the vector header here and do not lean on the model's own header for it.

@@ -9,6 +9,7 @@
 #include "tools/loop_model/loop_model.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/hook_entries.h"
 #include "host/host_addresses.h"
@@ -54,6 +55,29 @@
     if ((owned & (uint64_t{1} << k)) == 0 && x[k] != y[k]) return false;
   }
   return true;
+}
+
+// Address of record i. Records are packed so the last ends at end: with four projectiles, record 0
+// sits at 0xC888A0 - 176 = 0xC887F0 and record 3 at 0xC88874.
+template <typename Record>
+uint32_t PackedAddress(const std::vector<Record>& records, uint32_t end, int i) {
+  return end - static_cast<uint32_t>(records.size() - i) * kRecordSize;
+}
+
+// Whether address lies in the packed records that finish at end. It is compared at full width, so
+// a real pointer is never mistaken for a host address by its low half.
+template <typename Record>
+bool InRecords(const std::vector<Record>& records, uint32_t end, uintptr_t address) {
+  return address >= PackedAddress(records, end, 0) && address < end;
+}
+
+// The record at an address taken from a loop register: a host record is translated through At, any
+// other address is a real pointer.
+template <typename Record>
+Record* RecordBehind(const LoopModel& model, uintptr_t address, bool hostRecord) {
+  const void* memory = hostRecord ? model.At(static_cast<uint32_t>(address))
+                                  : reinterpret_cast<const void*>(address);
+  return static_cast<Record*>(const_cast<void*>(memory));
 }
 
 }  // namespace
@@ -130,23 +154,20 @@
 }
 
 uint32_t LoopModel::HostProjectileAddress(int i) const {
-  // Records are packed so the last ends at kHostProjectileEnd: with four records, record 0 sits at
-  // 0xC888A0 - 176 = 0xC887F0 and record 3 at 0xC88874.
-  return kHostProjectileEnd - static_cast<uint32_t>(hostProjectiles.size() - i) * kRecordSize;
+  return PackedAddress(hostProjectiles, kHostProjectileEnd, i);
 }
 
 uint32_t LoopModel::HostTraceAddress(int i) const {
-  return kHostTraceEnd - static_cast<uint32_t>(hostTraces.size() - i) * kRecordSize;
+  return PackedAddress(hostTraces, kHostTraceEnd, i);
 }
 
 const void* LoopModel::At(uint32_t address) const {
-  const uint32_t projectileBase = HostProjectileAddress(0);
-  if (address >= projectileBase && address < kHostProjectileEnd) {
-    return reinterpret_cast<const uint8_t*>(hostProjectiles.data()) + (address - projectileBase);
-  }
-  const uint32_t traceBase = HostTraceAddress(0);
-  if (address >= traceBase && address < kHostTraceEnd) {
-    return reinterpret_cast<const uint8_t*>(hostTraces.data()) + (address - traceBase);
+  if (InRecords(hostProjectiles, kHostProjectileEnd, address)) {
+    return reinterpret_cast<const uint8_t*>(hostProjectiles.data()) +
+           (address - HostProjectileAddress(0));
+  }
+  if (InRecords(hostTraces, kHostTraceEnd, address)) {
+    return reinterpret_cast<const uint8_t*>(hostTraces.data()) + (address - HostTraceAddress(0));
   }
   if (address == addr::TraceColourSource) return &traceColourSource;
   // Any other address comes back unchanged as a pointer, which is how pool records and other real
@@ -196,12 +217,8 @@
         }
         // The host only dereferences EDI; the model tells its own memory from the pool's.
         const uintptr_t address = r.edi - 4;
-        // Addresses in the host's range are translated through At; any other EDI is taken as a
-        // real pointer.
-        onPool = !(address >= HostProjectileAddress(0) && address < kHostProjectileEnd);
-        rec = onPool ? reinterpret_cast<ProjectileRecord*>(address)
-                     : static_cast<ProjectileRecord*>(
-                           const_cast<void*>(At(static_cast<uint32_t>(address))));
+        onPool = !InRecords(hostProjectiles, kHostProjectileEnd, address);
+        rec = RecordBehind<ProjectileRecord>(*this, address, !onPool);
         hitThisPass = false;
         if (onPool) {
           poolPasses.push_back({SlotOf(rec), timeStep, repeatCount, repeatRequested});
@@ -314,11 +331,9 @@
       return;
     }
     const uintptr_t address = r.esi - 8;
-    // The record starts 8 bytes before ESI; host-range addresses go through At, others are real
-    // pointers.
-    const bool host = address >= HostTraceAddress(0) && address < kHostTraceEnd;
-    const auto* record = host ? static_cast<const TrailRecord*>(At(static_cast<uint32_t>(address)))
-                              : reinterpret_cast<const TrailRecord*>(address);
+    // The record starts 8 bytes before ESI.
+    const bool hostRecord = InRecords(hostTraces, kHostTraceEnd, address);
+    const auto* record = RecordBehind<const TrailRecord>(*this, address, hostRecord);
     traceVisits.push_back(
         {r.esi, record, static_cast<uint32_t>(r.edi), static_cast<uint32_t>(r.eax)});
     r.esi += kRecordSize;
